When one of the tests in this file stops its manager and the manager does not come back out of `Run`, the failure text only says that a boolean was false. A manager that hangs, one that exits with the wrong code and one that a signal kills all look the same. The failure text should say how the manager ended and include the captured log lines. The check on the "pool stop: count 2" line needs the log lines too. What passes or fails must stay as it is.

Each of the four tests that end with a SIGTERM checks the result through `EXPECT_TRUE(ReturnedFromRun(manager.StopWith(SIGTERM)))`. `StopWith` answers an optional wait status, and `ReturnedFromRun` reduces it to a bool: true only for a normal exit with `kRunReturned`, which is 42. The wait status is a temporary inside the expectation, so once the bool is computed, nothing in the test can report it any more.

That loses exactly the information that a reader needs. An empty optional means that the manager did not end within the wait, so the stop sequence probably hangs. A normal exit with another code means that the process left by some path other than the return from `Run`. A terminating signal means a crash or a kill from outside. These three point to different parts of the manager, yet googletest reports the same "Actual: false, Expected: true" for all of them. On an intermittent failure that cannot be repeated at will, this text may be all there is to work from.

Take a manager killed by SIGKILL, whose wait status is 9. Today the output names the expression and says false. With the new text, the same failure says that the manager was killed by signal 9, followed by the system's name for that signal and the captured lines. For a manager that exits with code 1, wait status 256, the text becomes "the manager exited with code 1 instead of 42". For an empty optional it says that the manager did not end in time.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I considered storing the status in a local variable in every test and streaming a description after the expectation. That takes an extra statement at four sites, and the next test could easily forget it. Changing `ReturnedFromRun` itself would serve more callers, but it lives in the shared harness header, and other test files probably use it as a plain bool. A helper in this file's anonymous namespace leaves that contract alone.

The verdict must not move. `CameBackOutOfRun` therefore asks `ReturnedFromRun` first and returns success exactly when that function says true. It does not repeat the comparison with `kRunReturned`, so the two cannot drift apart. The description is built only on the failing path, so a passing check neither puts the status into words nor dumps the captured lines.

I keep the decoding of the wait status in a separate function, `HowItEnded`, which returns a string. The order of its branches matters: the empty optional has to come first, because the macros need a value to decode. `WEXITSTATUS` is used only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`. A core dump is marked with the same " - core dumped" suffix that the `ChildDeath` test expects in the manager's own log. A status that fits neither form is printed as a raw number, which is unlikely for a process that has ended but is better than a wrong claim.

The captured lines are worth appending because the status alone does not show how far the stop got. The harness logs a kill callback line and a pool line when a stop begins, and another line when `Run` returns, so the log shows which of these steps was reached. `SyslogCapture::Dump()` is what other checks in this file already stream. The expectation on "pool stop: count 2 pids " directly after the stop has the same gap: it would report 0 against 1 without showing which pool line was logged instead. It gets the same dump.

No new test case is called for, since this concerns only the text of a failure. What has to hold is that the four tests still pass when the manager exits with 42 and still fail for any other status. Both follow from the helper delegating to `ReturnedFromRun`. The functions used here come from headers that the harness already includes, so the include list stays as it is.

@@ -25,6 +25,29 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if ((priority < 0 || lines[i].priority == priority) && MessageOf(lines[i]) == message) return static_cast<int>(i);
   return -1;
+}
+
+// How a manager ended, in words, from what StopWith answered.
+std::string HowItEnded(std::optional<int> const& status) {
+  if (!status) return "did not end in time";
+  if (WIFEXITED(*status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(*status)) + " instead of " +
+           std::to_string(kRunReturned);
+  }
+  if (WIFSIGNALED(*status)) {
+    int const signo = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")" +
+           (WCOREDUMP(*status) ? " - core dumped" : "");
+  }
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// ReturnedFromRun for an expectation: a failure says how the manager ended instead and shows every
+// captured line, so that a hang, a wrong exit code and a crash can be told apart from the output alone.
+::testing::AssertionResult CameBackOutOfRun(std::optional<int> const& status) {
+  if (ReturnedFromRun(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the manager " << HowItEnded(status) << "; captured lines:\n"
+                                       << SyslogCapture::Dump();
 }
 
 TEST_F(PreforkChildren, OverrunningTaskIsTerminatedAndTheDaemonServesOn) {
@@ -52,7 +75,7 @@
   pid_t next = AskPid(manager.sockPath());
   EXPECT_GT(next, 0) << "the daemon serves the next connection";
   EXPECT_NE(next, sleeper);
-  EXPECT_TRUE(ReturnedFromRun(manager.StopWith(SIGTERM)));
+  EXPECT_TRUE(CameBackOutOfRun(manager.StopWith(SIGTERM)));
 }
 
 enum class Death { ExitCode3, Segfault, SegfaultWithCore };
@@ -105,8 +128,8 @@
     return now.size() == 2 && now.count(victim) == 0;
   })) << SyslogCapture::Dump();
   EXPECT_GT(AskPid(manager.sockPath()), 0);
-  EXPECT_TRUE(ReturnedFromRun(manager.StopWith(SIGTERM)));
-  EXPECT_EQ(SyslogCapture::Matching("pool stop: count 2 pids ").size(), 1u);
+  EXPECT_TRUE(CameBackOutOfRun(manager.StopWith(SIGTERM)));
+  EXPECT_EQ(SyslogCapture::Matching("pool stop: count 2 pids ").size(), 1u) << SyslogCapture::Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, ChildDeath,
@@ -138,7 +161,7 @@
   ASSERT_TRUE(SyslogCapture::WaitFor("child " + std::to_string(thrower) + " exited with code 1", LOG_ERR));
   ASSERT_TRUE(manager.WaitForChildren(2)) << SyslogCapture::Dump();
   EXPECT_GT(AskPid(manager.sockPath()), 0);
-  EXPECT_TRUE(ReturnedFromRun(manager.StopWith(SIGTERM)));
+  EXPECT_TRUE(CameBackOutOfRun(manager.StopWith(SIGTERM)));
   auto returned = SyslogCapture::Matching("test run returned");
   ASSERT_EQ(returned.size(), 1u) << "no child came back out of Run";
   EXPECT_EQ(returned[0].pid, manager.pid());
@@ -220,7 +243,7 @@
   ASSERT_EQ(logged.size(), 1u);
   int const listenFd = std::stoi(logged[0].text.substr(std::string("test listen fd ").size()));
   EXPECT_EQ(FdStatusFlags(manager.pid(), listenFd) & O_NONBLOCK, 0);
-  EXPECT_TRUE(ReturnedFromRun(manager.StopWith(SIGTERM)));
+  EXPECT_TRUE(CameBackOutOfRun(manager.StopWith(SIGTERM)));
 }
 
 }  // namespace
